When a goalie comes back from an injury, the news article uses the sentence written for skaters. It credits him with goals and assists, so a goalie with 12 games typically reads as having "enregistré 0 buts et ajouté 0 assistances", which looks absurd in the newspaper.

A returning goalie's article should instead say how many games he has kept the net, in the season or in the playoffs. It should mention assists only when he has some, leave goals out, and use "partie" for a single game. Articles about skaters, and about goalies without games played, must keep their present text.

ReturnArticle builds the article from the player's name, his club, an opening, a sentence of figures and an ending. Whenever the games count is not zero, the sentence of figures is the skater one: "il a enregistré", a number of goals, "buts et ajouté", a number of assists, and then the number of games. Neither its parameters nor ReturnStats tell it whether the player is a goalie, so it cannot choose another sentence.

QueueReturnNews does know, because it receives skater. That value never reaches the article: the call passes returning, stats, dressed, Run.CurrentRound and formB. The return dialog handles goalies as well as skaters and passes its own flag down to ReturnInPlaceOf, so this path is an ordinary one for the manager's club.

The way the row is read makes the result worse. IntField returns 0 for a column that the row does not have, precisely so that skater and goalie rows can go through the same code. That is convenient for reading, but the article cannot tell a real 0 from a column that does not exist. For a goalie, the goals figure is therefore either a meaningless 0 or a number whose sense in his table I would have to check.

Take a goalie "P Q" of Montreal with CurMatch at 12 and no goals or assists, who replaces "X Y" in round 30, with a second draw of 0.3. RoundHalfEven(0.3) is 0, so formB is false. After the opening about being ready to return, the present text says "Depuis le début de la saison, il a enregistré 0 buts et ajouté 0 assistances jusqu'à maintenant cette année, en 12 parties." The only figure worth printing comes last.

With the new wording, the same goalie gets "Depuis le début de la saison, il a gardé le filet durant 12 parties." The opening before it and the sentence about "X Y" after it stay exactly the same. If CurPasses is 1, the sentence becomes "il a gardé le filet durant 12 parties et récolté 1 assistance." A playoff return in round 95 with PlayOffsMatch at 1 gives "Depuis le début des séries, il a gardé le filet durant 1 partie."

I report games and assists because ReturnStats already carries both and the columns are already read. A goals-against average or a number of wins would suit a goalie even better, but I would need to know the column names in tblGardiens, and I do not want to guess them. A wrong name would pass silently through IntField as 0 and bring back the very kind of false figure I am removing. I leave goals out even when the field is not 0, because in a goalie's table that number may not mean goals scored.

The public signature of ReturnArticle has to stay. The header declares it with five parameters, and the tests call it that way with a skater's statistics. So the composition moves to a file-local ComposeReturnArticle that takes skater as a sixth parameter, and ReturnArticle calls it with true. QueueReturnNews calls the local function directly with its own flag. Anyone who calls ReturnArticle keeps the skater wording.

Another solution would be a separate function that writes the whole goalie article. That would duplicate the openings, the three texts for a player without games and the ending, and the two copies would drift apart at the next change of wording. Only the sentence of figures differs, so I prefer to make only that sentence depend on the kind of player.

The two present endings stand in the way of this. endingG begins with " parties." because it completes a sentence that stops at a number, while endingN follows a finished sentence. Apart from that first word they are identical, both when dressed is empty and when it is not. A goalie sentence that ends with an assist count, or with the singular "partie", cannot use endingG. If each sentence of figures carries its own full stop, a single ending is enough for every branch.

The choice between season and playoff figures also deserves one place. The present code picks PlayOffsMatch, PlayOffsButs and PlayOffsPasses in one branch and the Cur fields in another, with slightly different French around them. FiguresFor applies the same test, round > 90, and returns the three counts with a flag that says which kind they are. Round 90 thus still belongs to the season and round 91 to the playoffs, and the skater and goalie sentences start from the same counts.

Skater texts need care, because they must not move by a character. The playoff sentence says "jusqu'à maintenant, en" while the season one says "jusqu'à maintenant cette année, en", so SkaterFigures keeps both variants. It also keeps the fixed plurals, even for a single goal. The singular rule applies only to the goalie sentence, which is new: below 2 the noun is singular, as French requires.

A goalie whose games count is 0 still takes the present texts about not having played. They mention no goals or assists, so they are right for him as they stand. This also covers a row that lacks the games column, since IntField gives 0 there. formB keeps its meaning too: it picks the opening during the season and has no effect in the playoffs. The random draws are left alone, so a seeded run uses the same sequence as before.

A test of the goalie wording has to go through QueueReturnNews, because ReturnArticle remains the skater form. With a scripted RandomSource, the headline and the opening are fixed, and the queued text can be compared in full. The useful cases are a season return with 12 games and no assists, one with 1 assist, a playoff return with 1 game, and a goalie without games. Each should also be checked for the absence of "buts".

For skaters, the existing assertions on ReturnArticle in rounds 30 and 91 already cover the two sentences of figures, one with a replaced player and one with an empty dressed. They are the guard for merging the endings. I would add a season case with formB true and games played, because it combines the other opening with the season figures. I would also add rounds 90 and 91 with different season and playoff counts, to pin down where FiguresFor switches.

@@ -5,7 +5,8 @@
  * Helpers leave their row on the shared slots Run.MainRecordset and Run.SecondRecordset, so a call
  * to FirstRow or FarmEnd replaces what its slot held. The moves run in a transaction, and the
  * exits for an unknown player come before Commit. QueueReturnNews is called inside it, once the
- * new places are written.
+ * new places are written. Its article gives a skater's goals and assists, but for a goalie the games
+ * he has kept the net.
  */
 #include "team/InjuryReturn.h"
 
@@ -34,7 +35,8 @@
     return true;
 }
 
-// A missing column counts as 0, which lets skater and goalie rows be read by the same code.
+// A missing column counts as 0, which lets skater and goalie rows be read by the same code. A 0 may
+// thus stand for a figure the table does not hold, so a text must not print it as a real count.
 int IntField(const Recordset& rs, const QString& name) { return rs.HasField(name) ? rs[name].toInt() : 0; }
 
 // The first farm place after the club's healthy players, never inside the dressed places.
@@ -59,6 +61,53 @@
         return rs["Nom"].toString() + QStringLiteral(" (") + (withPosition ? rs["Position"].toString() : QStringLiteral("G"))
                + QStringLiteral(")");
     });
+}
+
+// A number with its noun; French keeps the singular below 2, as in "1 partie" and "2 parties".
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return Num(n) + QStringLiteral(" ") + (n < 2 ? one : many);
+}
+
+// The figures one article reports, either those of the playoffs or those of the season.
+struct ReturnFigures {
+    bool PlayOffs = false;
+    int Match = 0, Buts = 0, Passes = 0;
+};
+
+// Round 90 still belongs to the season and round 91 to the playoffs.
+ReturnFigures FiguresFor(const ReturnStats& s, qint16 round)
+{
+    if (round > 90)
+        return {true, s.PlayOffsMatch, s.PlayOffsButs, s.PlayOffsPasses};
+    return {false, s.CurMatch, s.CurButs, s.CurPasses};
+}
+
+// The start shared by the skater and goalie sentences below, which are both finished sentences.
+QString FiguresOpening(const ReturnFigures& f)
+{
+    return f.PlayOffs ? QStringLiteral(" Depuis le début des séries, il a ")
+                      : QStringLiteral(" Depuis le début de la saison, il a ");
+}
+
+QString SkaterFigures(const ReturnFigures& f)
+{
+    return FiguresOpening(f) + QStringLiteral("enregistré ") + Num(f.Buts) + QStringLiteral(" buts et ajouté ")
+           + Num(f.Passes)
+           + (f.PlayOffs ? QStringLiteral(" assistances jusqu'à maintenant, en ")
+                         : QStringLiteral(" assistances jusqu'à maintenant cette année, en "))
+           + Num(f.Match) + QStringLiteral(" parties.");
+}
+
+// Goals are left out for a goalie, and assists are told only when he has some.
+QString GoalieFigures(const ReturnFigures& f)
+{
+    QString text = FiguresOpening(f) + QStringLiteral("gardé le filet durant ")
+                   + Counted(f.Match, QStringLiteral("partie"), QStringLiteral("parties"));
+    if (f.Passes > 0)
+        text += QStringLiteral(" et récolté ")
+                + Counted(f.Passes, QStringLiteral("assistance"), QStringLiteral("assistances"));
+    return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -261,46 +310,51 @@
     }
 }
 
+namespace {
+
 // Builds the text from the club, a middle part and an ending. From round 91 the playoff figures
 // count and formB has no effect; before that formB picks the opening and, without games played,
-// the text. An empty dressed selects the endings about the farm club.
-QString ReturnArticle(const QString& returning, const ReturnStats& s, const QString& dressed, qint16 round, bool formB)
+// the text. An empty dressed selects the ending about the farm club. skater matters only once
+// games were played: it chooses the sentence that gives the figures.
+QString ComposeReturnArticle(const QString& returning, const ReturnStats& s, const QString& dressed, qint16 round,
+                             bool formB, bool skater)
 {
     const bool down = dressed.isEmpty();
-    // endingG finishes a sentence that stops at a number of games, so it begins with " parties.";
-    // endingN follows a finished sentence.
-    const QString endingG =
-        down ? QStringLiteral(" parties. Il a cependant été immédiatement rétrogradé dans le club ferme.")
-             : QStringLiteral(" parties. C'est ") + dressed
-                   + QStringLiteral(" qui a écopé suite à ce retour en étant cédé aux mineures...");
-    const QString endingN = down ? QStringLiteral(" Il a cependant été immédiatement rétrogradé dans le club ferme.")
-                                 : QStringLiteral(" C'est ") + dressed
-                                       + QStringLiteral(" qui a écopé suite à ce retour en étant cédé aux mineures...");
+    // The ending always follows a finished sentence, so it begins with a blank.
+    const QString ending = down ? QStringLiteral(" Il a cependant été immédiatement rétrogradé dans le club ferme.")
+                                : QStringLiteral(" C'est ") + dressed
+                                      + QStringLiteral(" qui a écopé suite à ce retour en étant cédé aux mineures...");
     const QString ready = QStringLiteral(" est finalement prêt à regagner l'alignement, suite à son absence.");
     const QString announced =
         QStringLiteral(" a annoncé qu'il était prêt à effectuer un retour au jeu après une absence provoquée.");
+    const ReturnFigures figures = FiguresFor(s, round);
+    const QString played = skater ? SkaterFigures(figures) : GoalieFigures(figures);
     QString body;
-    if (round > 90) {
-        if (s.PlayOffsMatch != 0)
-            body = ready + QStringLiteral(" Depuis le début des séries, il a enregistré ") + Num(s.PlayOffsButs)
-                   + QStringLiteral(" buts et ajouté ") + Num(s.PlayOffsPasses)
-                   + QStringLiteral(" assistances jusqu'à maintenant, en ") + Num(s.PlayOffsMatch) + endingG;
+    if (figures.PlayOffs) {
+        if (figures.Match != 0)
+            body = ready + played + ending;
         else
             body = ready + QStringLiteral(" Il n'a disputé aucun match au cours des présentes séries éliminatoires.")
-                   + endingN;
-    } else if (s.CurMatch != 0) {
-        body = (formB ? announced : ready) + QStringLiteral(" Depuis le début de la saison, il a enregistré ")
-               + Num(s.CurButs) + QStringLiteral(" buts et ajouté ") + Num(s.CurPasses)
-               + QStringLiteral(" assistances jusqu'à maintenant cette année, en ") + Num(s.CurMatch) + endingG;
+                   + ending;
+    } else if (figures.Match != 0) {
+        body = (formB ? announced : ready) + played + ending;
     } else if (!formB) {
         body = ready
                + QStringLiteral(" Il n'a toujours pas joué de matchs cette saison dans la DUV mais son retour au jeu "
                                 "donne définitivement plus de profondeur à sa formation.")
-               + endingN;
+               + ending;
     } else {
-        body = announced + QStringLiteral(" Il n'a toujours pas disputé de match cette saison dans la DUV.") + endingN;
+        body = announced + QStringLiteral(" Il n'a toujours pas disputé de match cette saison dans la DUV.") + ending;
     }
     return returning + QStringLiteral(", de ") + s.Equipe + body;
+}
+
+}  // namespace
+
+// The article in its skater wording; QueueReturnNews composes the goalie one itself.
+QString ReturnArticle(const QString& returning, const ReturnStats& s, const QString& dressed, qint16 round, bool formB)
+{
+    return ComposeReturnArticle(returning, s, dressed, round, formB, true);
 }
 
 void QueueReturnNews(const QString& returning, const QString& dressed, bool skater)
@@ -316,6 +370,7 @@
         Recordset& rs = Run.SecondRecordset;
         rs.MoveFirst();
         stats.Equipe = rs["Equipe"].toString();
+        // All are read for a goalie too, but his article uses only the games and the assists.
         stats.CurMatch = IntField(rs, QStringLiteral("CurMatch"));
         stats.CurButs = IntField(rs, QStringLiteral("CurButs"));
         stats.CurPasses = IntField(rs, QStringLiteral("CurPasses"));
@@ -328,7 +383,7 @@
     // uses one Rnd fewer. Up to 0.5 gives the first form, above it formB.
     if (Run.CurrentRound <= 90)
         formB = RoundHalfEven(double(Rnd())) != 0.0;
-    const QString article = ReturnArticle(returning, stats, dressed, Run.CurrentRound, formB);
+    const QString article = ComposeReturnArticle(returning, stats, dressed, Run.CurrentRound, formB, skater);
 
     QueueActionArticle(1, {headline, article, NewsPlayerPicture(returning), 7});
 }
